The hand note tests save one note at a time on a connection with no open transaction. A save that ended the caller's transaction, or let one hand's version or digest count for another, could pass them. Please cover saving inside a transaction the caller has opened, including rollback, commit and refused saves or a failed read part-way. Also cover two hands with separate notes, a save over a note that was already in the table, and the last version step before the limit. Existing checks must stay as strict, since losing a user's note silently is the failure that matters.

The tests around save_note pin the compare-and-swap well for one hand. They save at version 0, refuse 0 and 3 afterwards, and refuse a wrong digest even when the version is right. What they leave open is the surroundings of a save: who owns the transaction, and whose note is being written. Both matter, because save_note runs on a connection that belongs to its caller.

CompareAndSave ends by checking that in_transaction() is false after the refused saves. That shows that nothing is left open when nothing was open before. It says nothing about the opposite mistake. If a save issued its own COMMIT or ROLLBACK instead of ending only its savepoint, that check would still hold, while a caller with an open transaction would lose control of its work.

The header of hand_detail says that the note is written in a savepoint, and the Savepoint class promises never to end a transaction that its caller opened. The expected results therefore follow from a stated contract. The tests can assert it without any change to the program.

The first case is the plain one. A note is committed at version 1, the caller issues BEGIN, and a save expecting version 1 stores "draft" at version 2. The connection must still be in a transaction, and a read on it must show the draft. After ROLLBACK the whole earlier note must be back, including its tags and version 1, and a save expecting 1 must succeed again and survive COMMIT.

Inside that transaction, a second save that expects version 1 has to be refused, because the connection already sees version 2. This is worth pinning on its own. A comparison against anything other than the row as it stands on this connection would let a caller overwrite its own newer draft.

The second case is about refusals. Suppose a caller tags several hands in one transaction and one of them has a newer note. The refusal must undo only its own savepoint, so the note saved just before it remains and can be committed. An unknown hand id and a read stopped by its check should behave in the same way, so I put all three after a successful save and look at both notes before and after COMMIT.

UnreadableStakesDegrade already makes a read fail with "stop", but it checks only the message. I also want it to check that no transaction is left behind when the caller had none. The read opens a savepoint, which in SQLite starts a transaction when none is active, so a forgotten release would show up exactly there.

The other gap is the identity of the hand. The save helper always writes to row, and the one check on a second hand calls save_note directly with a version that is too high. Nothing there shows that a successful save on one hand leaves the other alone. With the first hand at version 2 and the second without a note, a save on the second expecting 2 must conflict, and one expecting 0 must store version 1.

The digest needs the same treatment. The present check uses 64 times the letter a, which matches no hand. A more realistic mistake is to send the digest of a different stored hand. The two hands have different ids, so their digests differ, and the second hand must refuse the digest of the first at a correct version, with the message about the hand source. The first hand must still accept it.

For these cases the helpers have to take a row. I considered calling save_note directly in each new test, as the second-hand check does now, but that repeats the request and the timestamp everywhere. It also goes through error_text, which compares only the message. A conflict helper that takes the row checks the type as well, so the existing second-hand check becomes stricter when it moves over. The short forms for the fixture's own hand stay, so other calls need not change.

Comparing text, tags, version and time one by one would make the new tests long, and it would be easy to forget one of them. A small helper that picks these four members out of the detail lets one comparison cover them all. The two conflict messages are then needed in several tests, so they move into the fixture with their text unchanged, as does the timestamp.

A note row that save_note did not write deserves a case too. The stored hands fixture can insert one directly with version 1 and the time "t". A save expecting 0 must be refused there, and one expecting 1 must replace the text, the tags and the time together. This keeps the tests from depending only on rows that the function under test has produced.

VersionCeiling sets the stored version straight to 9007199254740991 and checks that further saves fail. A limit that was one too low would pass that. If the stored version starts at 9007199254740990 instead, a save expecting it must return 9007199254740991, and the two refusals follow from there. The final comparison changes as well: today it looks only at the version, whereas the last accepted text "last" and its tag should also survive the refused saves of "n".

I leave one combination out on purpose: a save where both the version and the digest are wrong. Which message wins is not settled by the checks here, and fixing it in a test would turn an accident of order into a promise. Every other expectation is either an existing message in a new situation or follows from the savepoint contract, so the new checks should pass against the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests reading a stored hand in full, saving its note and tags, and listing records in bulk. Each
- * fixture test starts with one complete hand; save and conflict send requests through note_request
- * into save_note, as a caller would. Saving is a compare-and-swap: the caller passes the version
- * and digest it loaded, and a mismatch is refused so that a newer note is not overwritten. The
- * final test needs no database and checks only the limits on a request.
+ * fixture test starts with one complete hand; the save and conflict helpers send requests through
+ * note_request into save_note, as a caller would. Saving is a compare-and-swap: the caller passes
+ * the version and digest it loaded, and a mismatch is refused so that a newer note is not
+ * overwritten. A save concerns one hand only, and inside a transaction that the caller opened it is
+ * the caller who decides whether the note stays. The final test needs no database and checks only
+ * the limits on a request.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,24 @@
     // A null version or digest means the caller makes no claim about it, and that comparison is
     // skipped. The time is passed in, so the stored note_updated_at can be checked exactly.
     json save(const json& note, const json& tags, const json& version = nullptr, const json& digest = nullptr) {
-        return detail::save_note(hands.db, row, detail::note_request(note, tags, version, digest),
-                                 "2026-12-14T16:00:00+00:00");
+        return save_to(row, note, tags, version, digest);
+    }
+
+    // The same for any hand, not just the fixture's own.
+    json save_to(int64_t target, const json& note, const json& tags, const json& version = nullptr,
+                 const json& digest = nullptr) {
+        return detail::save_note(hands.db, target, detail::note_request(note, tags, version, digest), stamp);
+    }
+
+    std::string conflict(const json& version, const json& digest = nullptr) {
+        return conflict_on(row, version, digest);
     }
 
     // Tells a HandNoteConflict apart from other exceptions by type, not just by message. Any other
     // error comes back with a prefix and so cannot pass as the expected conflict.
-    std::string conflict(const json& version, const json& digest = nullptr) {
+    std::string conflict_on(int64_t target, const json& version, const json& digest = nullptr) {
         try {
-            save("x", json::array(), version, digest);
+            save_to(target, "x", json::array(), version, digest);
         } catch (const detail::HandNoteConflict& error) {
             return error.what();
         } catch (const std::exception& error) {
@@ -48,6 +59,21 @@
         return "(no error)";
     }
 
+    static json note_state(const json& note, const json& tags, const json& version, const json& updated_at) {
+        return {{"note", note}, {"tags", tags}, {"note_version", version}, {"note_updated_at", updated_at}};
+    }
+
+    // The note members of a hand's detail as one value, so that a single comparison with
+    // note_state covers text, tags, version and time.
+    json stored_note(int64_t target) {
+        const json d = detail::hand(hands.db, target);
+        return note_state(d["note"], d["tags"], d["note_version"], d["note_updated_at"]);
+    }
+
+    const std::string stamp = "2026-12-14T16:00:00+00:00";
+    const std::string stale = "This hand note changed since it was loaded. Reload the saved note before saving your draft.";
+    const std::string source_changed =
+        "This hand source changed since it was loaded. Reload the hand before changing its note or tags.";
     qm::testing::StoredHands hands;
     json hand;
     int64_t row = 0;
@@ -97,6 +123,8 @@
     // A failing check passes through instead.
     EXPECT_EQ(error_text([&] { detail::hand(hands.db, row, [] { throw qm::core::ReportReadError("stop", 503); }); }),
               "stop");
+    // The failed read has to close its savepoint as well.
+    EXPECT_FALSE(hands.db.in_transaction());
 }
 
 TEST_F(HandDetailTest, CompareAndSave) {
@@ -106,7 +134,6 @@
     EXPECT_EQ(first["note_version"], 1);
     EXPECT_EQ(first["tags"], json{"leak"});
     EXPECT_EQ(first["note_updated_at"], "2026-12-14T16:00:00+00:00");
-    const std::string stale = "This hand note changed since it was loaded. Reload the saved note before saving your draft.";
     EXPECT_EQ(conflict(0), stale);
     // A version ahead of the stored one is as much a conflict as one behind it: the test is for
     // equality, not for age.
@@ -117,8 +144,7 @@
     EXPECT_EQ(save("last write wins", json{"a", "b"})["note_version"], 3);
     // The version 3 is correct here, so only the digest can cause the refusal, and its message
     // asks for the hand to be reloaded, not the note.
-    EXPECT_EQ(conflict(3, std::string(64, 'a')),
-              "This hand source changed since it was loaded. Reload the hand before changing its note or tags.");
+    EXPECT_EQ(conflict(3, std::string(64, 'a')), source_changed);
     // Neither refused save has left a trace: text, tags and version are those of the last
     // successful one.
     const json d = detail::hand(hands.db, row);
@@ -129,29 +155,98 @@
 
     // A version on a hand without a note is a conflict too.
     const int64_t other = hands.add(qm::testing::three_player_hand("2003"));
-    // Calls save_note directly because the save helper is tied to the fixture's own row.
-    EXPECT_EQ(error_text([&] {
-                  detail::save_note(hands.db, other, detail::note_request("x", json::array(), 3), "t");
-              }),
-              stale);
-    EXPECT_EQ(error_text([&] { detail::save_note(hands.db, 4242, detail::note_request("x", json::array(), 0), "t"); }),
-              "Hand not found");
+    EXPECT_EQ(conflict_on(other, 3), stale);
+    EXPECT_EQ(error_text([&] { save_to(4242, "x", json::array(), 0); }), "Hand not found");
     // Refused saves have to close their transaction too, or the connection would stay blocked for
     // the next one.
     EXPECT_FALSE(hands.db.in_transaction());
 }
 
+TEST_F(HandDetailTest, EachHandKeepsItsOwnNote) {
+    const int64_t other = hands.add(qm::testing::three_player_hand("2005"));
+    save("first hand", json{"leak"}, 0);
+    EXPECT_EQ(save("first hand again", json{"leak"}, 1)["note_version"], 2);
+    // The second hand still has no note, and the version of the first one does not count for it.
+    EXPECT_EQ(stored_note(other), note_state("", json::array(), 0, nullptr));
+    EXPECT_EQ(conflict_on(other, 2), stale);
+    EXPECT_EQ(save_to(other, "second hand", json{"bluff"}, 0)["note_version"], 1);
+    EXPECT_EQ(stored_note(row), note_state("first hand again", json{"leak"}, 2, stamp));
+
+    // A real digest, but of the wrong hand: the version is right, so only the digest can refuse.
+    const std::string digest = qm::canonical_identity::hand_digest(hand);
+    EXPECT_EQ(conflict_on(other, 1, digest), source_changed);
+    EXPECT_EQ(stored_note(other), note_state("second hand", json{"bluff"}, 1, stamp));
+    EXPECT_EQ(save("own digest", json::array(), 2, digest)["note_version"], 3);
+}
+
+TEST_F(HandDetailTest, SavesOverANoteAlreadyInTheTable) {
+    // This row was not written by save_note; it counts as version 1 all the same.
+    hands.note(row, "earlier note", R"(["old"])");
+    EXPECT_EQ(stored_note(row), note_state("earlier note", json{"old"}, 1, "t"));
+    EXPECT_EQ(conflict(0), stale);
+    EXPECT_EQ(save("replaced", json::array(), 1)["note_version"], 2);
+    // Text, tags and time are all replaced; no old tag is left behind.
+    EXPECT_EQ(stored_note(row), note_state("replaced", json::array(), 2, stamp));
+}
+
+TEST_F(HandDetailTest, CallerDecidesWhetherASavedNoteStays) {
+    save("committed", json{"leak"}, 0);
+    const json before = stored_note(row);
+
+    hands.db.exec("BEGIN");
+    EXPECT_EQ(save("draft", json::array(), 1)["note_version"], 2);
+    // Neither the save nor the read may end a transaction that they did not open.
+    EXPECT_TRUE(hands.db.in_transaction());
+    EXPECT_EQ(stored_note(row), note_state("draft", json::array(), 2, stamp));
+    EXPECT_TRUE(hands.db.in_transaction());
+    // The uncommitted version already counts for the next save on this connection.
+    EXPECT_EQ(conflict(1), stale);
+    hands.db.exec("ROLLBACK");
+    EXPECT_EQ(stored_note(row), before);
+
+    // After the rollback version 1 is the stored one again, so it can be expected once more.
+    hands.db.exec("BEGIN");
+    EXPECT_EQ(save("kept", json{"a", "b"}, 1)["note_version"], 2);
+    hands.db.exec("COMMIT");
+    EXPECT_FALSE(hands.db.in_transaction());
+    EXPECT_EQ(stored_note(row), note_state("kept", json{"a", "b"}, 2, stamp));
+}
+
+TEST_F(HandDetailTest, FailuresUndoOnlyTheirOwnPartOfATransaction) {
+    const int64_t other = hands.add(qm::testing::three_player_hand("2006"));
+    save_to(other, "newer note", json::array(), 0);
+    const json untouched = stored_note(other);
+
+    hands.db.exec("BEGIN");
+    EXPECT_EQ(save("kept", json{"leak"}, 0)["note_version"], 1);
+    // A conflict, an unknown hand and a stopped read each roll back to their own savepoint. The
+    // note saved before them has to survive all three.
+    EXPECT_EQ(conflict_on(other, 0), stale);
+    EXPECT_EQ(error_text([&] { save_to(4242, "x", json::array(), 0); }), "Hand not found");
+    EXPECT_EQ(error_text([&] { detail::hand(hands.db, row, [] { throw qm::core::ReportReadError("stop", 503); }); }),
+              "stop");
+    // Stops the test if the transaction is gone, since the COMMIT below would then only fail.
+    ASSERT_TRUE(hands.db.in_transaction());
+    const json kept = note_state("kept", json{"leak"}, 1, stamp);
+    EXPECT_EQ(stored_note(row), kept);
+    hands.db.exec("COMMIT");
+    EXPECT_EQ(stored_note(row), kept);
+    EXPECT_EQ(stored_note(other), untouched);
+}
+
 TEST_F(HandDetailTest, VersionCeiling) {
     save("n", json::array(), 0);
-    // This is 2^53 - 1, the highest version allowed. Setting it by SQL avoids saving that many
-    // times.
-    hands.db.exec("UPDATE notes SET version=9007199254740991");
+    // This is one below 2^53 - 1, the highest version allowed. Setting it by SQL avoids saving
+    // that many times.
+    hands.db.exec("UPDATE notes SET version=9007199254740990");
+    // The step onto the limit itself still succeeds.
+    EXPECT_EQ(save("last", json{"leak"}, 9007199254740990LL)["note_version"], 9007199254740991LL);
     const std::string limit = "This hand note reached its safe version limit and cannot be saved again";
     EXPECT_EQ(error_text([&] { save("n", json::array()); }), limit);
     // The expected version matches, so this is not a conflict; it fails because the next version
-    // would pass the limit. The read below shows the stored version unchanged.
+    // would pass the limit. The read below shows the whole stored note unchanged.
     EXPECT_EQ(error_text([&] { save("n", json::array(), 9007199254740991LL); }), limit);
-    EXPECT_EQ(detail::hand(hands.db, row)["note_version"], 9007199254740991LL);
+    EXPECT_EQ(stored_note(row), note_state("last", json{"leak"}, 9007199254740991LL, stamp));
 }
 
 TEST_F(HandDetailTest, AllRecordsAndCompactRows) {
